The kill test for the settings store only exercises a writer that saves one value at a time. Changes grouped in a batch are meant to reach the file together when the outermost batch closes, but nothing checks this when the process dies. Related values, such as the access and refresh tokens, could end up out of step without a test noticing. Extend the kill test to cover a writer that batches two related changes, and one killed while its batch is still open. Keep the existing single-change case, and check there too that finished writes are not lost.

The writer child in `runWriter` has a single behaviour. It builds a string of 200,000 characters, appends the loop counter, and stores the result under `Keys::AccessToken` with a plain `setString`. No `SettingsStore::Batch` is involved, so each pass of the loop changes one key and writes the file once. After killing the child, the parent checks that the file parses, that `UserAccountId` is still "42", and that `AccessToken` starts with "xxxx".

Those checks show that a single write is not torn, but they say nothing about grouping. `Batch` promises that changes made while it is open are written once, when the outermost batch closes. Suppose a regression made the store write after each change inside a batch. A kill between two such writes would then leave a perfectly valid JSON file holding one new value and one old one. The present checks look at one changing key, so they have no way to see that.

The matter is not theoretical for the application. `AppContext::holdRequestsUntilFirstFrame` keeps a batch open on the store during start-up, so a process that dies before that batch closes is an ordinary situation. The right result there is a file that still holds the earlier state, with none of the pending changes in it.

I therefore want the child to have three modes. "single" keeps the present behaviour. "batched" sets `AccessToken` and `RefreshToken` inside one `Batch` on each pass, with the same counter in both. "unclosed" makes the same two changes, but with an outer batch held open around the whole loop, so the inner batch never becomes the outermost one and nothing should be written.

I considered a separate test function with its own writer for the batch cases. It would repeat the process start, the wait for "ready", the kill and the JSON parsing, and those steps are identical for all three modes. A data function with one `mode` column fits better, because the kill loop stays in one place and a failure names the row it came from. Each row also gets a fresh `QTemporaryDir`, since the directory is created inside the test function, so no row sees another row's file.

The mode has to cross the process boundary. `MURVO_STORE_WRITER` already carries the path through the environment, so I pass the mode the same way in `MURVO_STORE_WRITER_MODE`. In `main` I read it with "single" as the default, which means that setting just the path variable by hand still gives the one-change writer. The opening comment of the file describes how the child is selected, so it should mention the second variable as well.

For the comparison I need to separate the counter from the filler in `AccessToken`. The length 200000 is currently a literal inside `runWriter`, and the parent would have to repeat it. I give it a name, `WriterFill`, so that the child builds the value and the parent cuts it with the same number. The counter goes into `RefreshToken` as text, not as an integer, so both sides are read from the parsed JSON with `toString()`, in the way the parent already reads `AccessToken`.

Take the pass where the counter is 20. Under the present lines the child stores 200,000 x characters followed by "20" under `AccessToken`, and it never touches `RefreshToken`. In "batched" mode it stores the same `AccessToken` together with `RefreshToken` "20", and the parent compares `token.mid(WriterFill)`, which is "20", with that value. If a faulty store left an `AccessToken` ending in "21" beside a `RefreshToken` of "20", the present check would accept the file because the token still starts with "xxxx". The new comparison fails on "20" against "21".

The counter also makes the other writing mode stricter. The child prints "ready" when the counter is 20, after that pass has made its change, and the parent kills it after reading that output. In "single" and "batched" mode the pass numbered 20 has been written by then, because the batch closes at the end of its block, before the `i == 20` check. The file must therefore hold a counter of at least 20, and the parent can require this in both modes. The bound cannot be an exact value, since the child may complete more passes before the kill arrives.

The "unclosed" mode needs different expectations. The parent first runs the common checks, so the file must parse and `UserAccountId` must still be "42". It then requires that neither `AccessToken` nor `RefreshToken` is in the file and continues with the next round. Here the existing comment about "ready" would be wrong, since the file holds no large value at that moment, so I reword it to speak of 21 passes and to except the open batch. The outer batch lives in a `std::optional`, because it should exist in this mode alone. Its destructor never runs, as the loop has no exit and the kill gives the process no chance to unwind.

In "single" mode I also require that `RefreshToken` is absent. This guards the test itself: if the branches in `runWriter` were swapped, the row would fail instead of quietly testing something else. The order of the checks matters too, because the parse error and `UserAccountId` are examined before the mode-specific part, so a damaged file is reported as damaged and not as a mismatch between tokens.

The cost is more child processes: three rows of five rounds start fifteen children where there are five today. I keep five rounds for each row, because a kill lands at an arbitrary point and a smaller number would weaken the existing case. The "unclosed" row should be cheap, since its child makes its changes in memory without writing the file. No change to the store is needed, because the new expectations follow from what `Batch` and the write-through of each change already promise.

@@ -4,7 +4,8 @@
  * actually reached the file. The tests cover type strictness, defaults, generic access, batched
  * and skipped writes, resetSession, the file mode, recovery from a corrupt file, and cleanup of
  * leftover copies. Crash safety is checked by killing a child copy of this binary, which main
- * turns into a writer when MURVO_STORE_WRITER is set.
+ * turns into a writer when MURVO_STORE_WRITER is set; MURVO_STORE_WRITER_MODE then says how the
+ * writer groups its changes into batches.
  */
 #include "AppContext.h"
 #include "SettingsKeys.h"
@@ -33,6 +34,7 @@
     void resetSessionClearsInOrderAndKeepsTheRest();
     void fileIsOwnerOnly();
     void corruptFileIsMovedAside();
+    void interruptedWritesLeaveAReadableFile_data();
     void interruptedWritesLeaveAReadableFile();
     void leftoverCopiesAreRemovedOnOpen_data();
     void leftoverCopiesAreRemovedOnOpen();
@@ -287,17 +289,33 @@
     QCOMPARE(again.text(Keys::FirstStart), QString("false"));
 }
 
-// The child keeps rewriting the store with a large value until it is killed.
-static int runWriter(const QString &path)
+// How many filler characters stand before the counter in each AccessToken the child sets.
+static const int WriterFill = 200000;
+
+// The child keeps changing the store, with a large value each time, until it is killed. `mode` is
+// one of the rows of interruptedWritesLeaveAReadableFile_data.
+static int runWriter(const QString &path, const QString &mode)
 {
     SettingsStore s(path);
+    // Held open around the whole loop, this batch keeps every change away from the file.
+    std::optional<SettingsStore::Batch> unclosed;
+    if (mode == "unclosed")
+        unclosed.emplace(s);
     // Each value is over 200,000 characters, so each write is long and a kill is likely to land in
     // the middle of one.
-    const QString big(200000, QLatin1Char('x'));
+    const QString big(WriterFill, QLatin1Char('x'));
     for (int i = 0;; ++i) {
-        s.setString(Keys::AccessToken, big + QString::number(i));
-        // "ready" is printed only after 21 writes, so the file already holds a large value when
-        // the parent starts killing.
+        const QString count = QString::number(i);
+        if (mode == "single") {
+            s.setString(Keys::AccessToken, big + count);
+        } else {
+            // Both tokens carry the same counter, so a file holding half a batch shows.
+            SettingsStore::Batch both(s);
+            s.setString(Keys::AccessToken, big + count);
+            s.setString(Keys::RefreshToken, count);
+        }
+        // "ready" is printed only after 21 passes, so the file already holds a large value when
+        // the parent starts killing, unless the batch is held open.
         if (i == 20) {
             fputs("ready\n", stdout);
             fflush(stdout);
@@ -305,8 +323,20 @@
     }
 }
 
+void TestSettingsStore::interruptedWritesLeaveAReadableFile_data()
+{
+    QTest::addColumn<QString>("mode");
+    // One change and one write per pass.
+    QTest::newRow("single changes") << "single";
+    // Two changes per pass, written together when their batch closes.
+    QTest::newRow("two changes in a batch") << "batched";
+    // The same changes inside a batch that is still open when the kill comes.
+    QTest::newRow("batch never closed") << "unclosed";
+}
+
 void TestSettingsStore::interruptedWritesLeaveAReadableFile()
 {
+    QFETCH(QString, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     {
@@ -318,6 +348,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This variable makes main in the child run runWriter on this path instead of the tests.
         env.insert("MURVO_STORE_WRITER", path);
+        env.insert("MURVO_STORE_WRITER_MODE", mode);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -331,11 +362,27 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        // After each kill the file must still parse, keep the untouched UserAccountId, and hold a
-        // written AccessToken.
+        // After each kill the file must still parse and keep the untouched UserAccountId.
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(doc.object().value("UserAccountId").toString(), QString("42"));
-        QVERIFY(doc.object().value("AccessToken").toString().startsWith("xxxx"));
+        const QJsonObject saved = doc.object();
+        QCOMPARE(saved.value("UserAccountId").toString(), QString("42"));
+        if (mode == "unclosed") {
+            // The batch never closed, so none of its changes may be in the file.
+            QVERIFY(!saved.contains("AccessToken"));
+            QVERIFY(!saved.contains("RefreshToken"));
+            continue;
+        }
+        // The change numbered 20 was written before "ready", so the file holds that one or a later
+        // one.
+        const QString token = saved.value("AccessToken").toString();
+        QVERIFY(token.startsWith("xxxx"));
+        const QString count = token.mid(WriterFill);
+        QVERIFY(count.toInt() >= 20);
+        // Changes of one batch arrive together: both tokens come from the same pass.
+        if (mode == "batched")
+            QCOMPARE(saved.value("RefreshToken").toString(), count);
+        else
+            QVERIFY(!saved.contains("RefreshToken"));
     }
     // Whatever copies the killed writers left behind are gone once the store is opened.
     SettingsStore reopened(path);
@@ -396,7 +443,9 @@
     // tests.
     if (!writer.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(writer));
+        // Without a mode the writer makes single changes.
+        const QString mode = qEnvironmentVariable("MURVO_STORE_WRITER_MODE", "single");
+        return runWriter(QString::fromLocal8Bit(writer), mode);
     }
     // QTest::qExec runs every private slot of TestSettingsStore; the application object provides
     // the event loop that QSignalSpy and QTRY_VERIFY rely on.
